Calling initView a second time can break a working 3D view. If the new attempt fails, the document is left with the old renderer but the wrong WebGL context. If it succeeds, the old renderer is freed in the new context. A failed attempt should leave the earlier view drawing, and contexts that initView gives up should be released.

InitView stores the result of emscripten_webgl_create_context in m_context before it knows whether the new view can draw. Both error returns leave that value in place, while m_pRenderer still holds the renderer of an earlier successful call. The two members then no longer belong together. SetRendererScene makes m_context current before it uses m_pRenderer, so it would hand GL work to a context that the renderer's objects do not come from. The success path has a related fault: assigning to m_pRenderer destroys the old renderer while the new context is current, although CSceneRenderer requires its own context to be current when it frees its GL objects. No path in InitView destroys a context that it abandons.

I keep the new handle in a local variable and touch the members only once Initialize has succeeded. Tearing down the old view at the start would be simpler, but a failed retry would then cost the page a view that was working. A renderer and its context have to be released in a fixed order: make the context current, free the renderer, destroy the context. Both the error paths and the replacement need this order, so I put it in one small static helper that ignores a handle that is not positive.

Suppose a first call succeeded with handle A, and a second call gets 0 from context creation. At present m_context becomes 0 beside the renderer made in A, and the message "WebGL2 is not available" comes back. With the change the message is the same, but m_context remains A and the renderer still matches it. If the second call instead gets a valid handle B and Initialize fails, m_context is now left at B. With the change the failed renderer is freed in B, B is destroyed, and A stays in m_context.

On a first call m_context is 0, so there is nothing to release. After a replacement no context is current for a moment, but SetRendererScene(true) follows and makes the new one current. The error texts and the empty string on success stay as they are. A browser test should initialise a view, call initView with a selector that matches no canvas, and check that draw still succeeds. A second test should move the view to another canvas and check that it draws there.

@@ -198,16 +198,23 @@
         attributes.majorVersion = 2;
         attributes.minorVersion = 0;
         attributes.depth = EM_TRUE;
-        m_context = emscripten_webgl_create_context(strCanvas.c_str(), &attributes);
-        if (m_context <= 0 ||
-            emscripten_webgl_make_context_current(m_context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // An earlier view stays as it is until the new one can draw.
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+            emscripten_webgl_create_context(strCanvas.c_str(), &attributes);
+        std::unique_ptr<CSceneRenderer> pRenderer;
+        if (context <= 0 ||
+            emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+            FreeView(pRenderer, context);
             return "WebGL2 is not available";
         }
-        auto pRenderer = std::make_unique<CSceneRenderer>();
+        pRenderer = std::make_unique<CSceneRenderer>();
         std::string strError;
         if (FAILED(pRenderer->Initialize(strError))) {
+            FreeView(pRenderer, context);
             return strError;
         }
+        FreeView(m_pRenderer, m_context);
+        m_context = context;
         m_pRenderer = std::move(pRenderer);
         SetRendererScene(true);
         return std::string();
@@ -330,6 +337,16 @@
 private:
     static int32_t EntryIndex(size_t nEntry) {
         return nEntry == kNoEntry ? -1 : static_cast<int32_t>(nEntry);
+    }
+
+    // Frees a renderer (may be null) while its own context is current, then that context.
+    static void FreeView(std::unique_ptr<CSceneRenderer>& pRenderer,
+                         EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+        if (context > 0) {
+            emscripten_webgl_make_context_current(context);
+            pRenderer.reset();
+            emscripten_webgl_destroy_context(context);
+        }
     }
 
     void SetRendererScene(bool bScene) {
